The border cases for the grab limits stand on their own. A row can be added to the program without a border case and the tests still pass, although one test's name promises that every row has one. The cases also say nothing of the measured value that a broken limit should report, and no test breaks all limits together. Please make the tests fail when a row lacks its case, check limit and value for each row, cover all limits at once, and pin down empty-grab counts and the latency limit in nanoseconds more closely.

The weakness that matters most is in EveryRowHasABorderTestAndItsOwnOption. Its name makes two promises, but its body keeps only one of them. It collects the options of limitRows() into a set and compares the size of that set with host::kLimitCount. That proves that no two rows share an option, and it says nothing about border cases.

The cause is where the cases live. They are written directly as arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, so no other test can read them. As long as that is so, a check that compares cases with rows has nothing to work on. The ten cases therefore have to become a named table that both the instantiation and ordinary tests can use.

Suppose that the program gains an eleventh row with a new option and that kLimitCount grows to 11. Under the present lines the set holds 11 options, the comparison with 11 succeeds, and the test passes although the new row has no border case. With the table, the set of tested options holds 10 entries and the set of row options holds 11, so the comparison of the two sets fails and prints the option that is missing.

I want the table to be a constexpr std::array whose size is deduced from its entries. Declaring it as an array of exactly kLimitCount elements looks stricter, but it is weaker: a missing entry would become a zero-initialised Border with a null option, and constructing a std::string from that is undefined behaviour. With a deduced size, I can compare kBorders.size() with kLimitCount in the test. Together with the equality of the two sets, this also catches a row that has two cases.

The second gap is in what a Border holds. It has the option, the limit that is kept, the limit that is broken and the tail of the message. The measured value occurs only inside the message text, so a case cannot be compared with the record that brokenLimits returns. That record has a row, a limit and an optional value, and the file's opening comment says that results are compared as records as well as text. Only a few hand-picked records get that treatment, for instance in the test where --max-torn and --min-fps break.

I add a value member to Border that repeats the number from measured(). Deriving it from kept would not work, because the latency row has a strict limit: its value is 70.5, its kept limit is 70.6 and its broken limit is 70.5. For the other nine rows kept and value are equal, but relying on that would hide the exception. A column of its own makes the difference easy to see.

Calling the row's own value function to obtain the expected number would be circular. If a row read the wrong field, the expectation would be wrong in the same way and the test would pass. Literal numbers in the table avoid that, and since measured() gives each field a different number, a mix-up between fields shows. The price is that the numbers stand in two places, so the comment in measured() should point to the column.

The comparison of one record with one case is needed twice, so it becomes a small helper, expectRecord. It checks the option of the row, the limit that was set and the measured value. I compare the option text rather than the address of the row, because the header does not promise that the pointer in a BrokenLimit points into the same table that limitRows() returns. For --max-jitter-us with a limit of 60.4, the helper expects exactly that option, 60.4 and 60.5.

Next come the limits in combination. The present order test sets three limits, of which two break, and it leaves the value and the limit of the second record unchecked. Those should be 80.5 and 1000, and I add both. With the table at hand I can also set every row at once. All kept limits together must produce an empty text, and all broken limits together must produce kLimitCount records. Because they come in the order of the rows, the record of each case stands at the index of its row.

For the text of all broken limits, I build the expectation from the messages of the single limits, joined in row order. Writing ten more literals would only repeat the table. The joined form pins something that a single message cannot show: rows with whole numbers and rows with three decimals go to the same stream, and the format of one must not leak into the next. I expect this to hold, since tellBrokenLimits is documented to write one line each. The size assertion comes before this part, so a missing case ends the test before an empty limit is dereferenced.

An empty grab needs a closer look as well. The present lines check that three options report a number that was not measured, and that --max-lost at 0 holds. The counts repeated, reordered, torn, faked and images are also plain integers that start at 0 in GrabResults, so a limit of 0 should hold for them too. The more telling input is --min-images 1 against an empty result: the limit must break, and its record must carry the value 0 instead of no value. Nothing in the present block states that. I leave --max-not-saved out of this loop, because I still have to check how its number behaves in a result that nobody has filled in.

The header also has kNotSavedLimit, a constant that is documented as the row of --max-not-saved and defined as the last index. A row appended behind it would silently make that constant point to another option. One comparison with rowOf("--max-not-saved") makes such a mistake visible, and it belongs with the other checks on the shape of the rows.

The last part is latencyLimitNs, which returns the least latency that counts as too long. Now 1.5 gives 1500 and 0.0001 gives 1. I add 0.0015, which is 1.5 ns: a latency of 1 ns is still below that limit, so the least late one is 2. A limit on jitter alone must give std::nullopt. Beyond that, the function and the row should agree. For a limit of 70.5 the function should return 70500, a maximum of 70500 ns must break the row, and 70499 ns must keep it. Both inputs come from the returned number, so the test ties the two interpretations together.

The scope stays within the tests. No expectation is dropped: the ten cases keep their options, limits and message texts, and the instantiation keeps its name, so the names of the existing parameterised tests do not change. The only new include is array, for the table. The opening comment gets a sentence on the table, because it now has three uses: the parameterised tests, the comparison with the rows and the test of all limits at once.

@@ -2,11 +2,14 @@
  * Checks the grab limits by setting one limit at a time against a single fixed grab. What
  * brokenLimits returns is compared both as records and as the text that tellBrokenLimits writes. A
  * border case for each row shows a limit that holds at, or just past, the measured value and
- * breaks one step beyond it. Further cases cover numbers that were never measured, the order in
- * which broken limits are reported, and the latency limit in nanoseconds.
+ * breaks one step beyond it. These cases stand in one table, kBorders, which is compared with the
+ * program's rows and also serves to set all limits at once. Further cases cover numbers that were
+ * never measured, the order in which broken limits are reported, and the latency limit in
+ * nanoseconds.
  */
 #include "grab_limits.h"
 
+#include <array>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -50,7 +53,7 @@
 // A grab in which every number is another one.
 GrabResults measured() {
     // Each field gets a different value, so a row that read the wrong field would hold or break at
-    // the wrong number.
+    // the wrong number. The value column of kBorders repeats these numbers.
     GrabResults results;
     results.images = 100;
     results.lost = 1;
@@ -70,10 +73,11 @@
     EXPECT_EQ(told({}, measured()), "");
 }
 
-// One case of the parameterised test: the option, a limit that holds, a limit that breaks, and the
-// expected tail of the message for the broken one.
+// One case of the parameterised tests: the option, the measured value, a limit that holds, a limit
+// that breaks, and the expected tail of the message for the broken one.
 struct Border {
     const char* option;
+    double value;   // what measured() has for the row
     double kept;    // the value itself, or for a limit to stay below just above it
     double broken;  // just beyond
     const char* told;
@@ -83,7 +87,21 @@
 // struct.
 void PrintTo(const Border& row, std::ostream* stream) { *stream << row.option; }
 
+// Compares the record of a broken limit with the case whose broken limit was set.
+void expectRecord(const host::BrokenLimit& record, const Border& border) {
+    EXPECT_STREQ(record.row->option, border.option);
+    EXPECT_EQ(record.limit, border.broken);
+    EXPECT_EQ(record.value, border.value);
+}
+
 class GrabLimitTest : public testing::TestWithParam<Border> {};
+
+TEST_P(GrabLimitTest, IsRecordedWithItsRowLimitAndValue) {
+    const Border& border = GetParam();
+    const auto broken = brokenLimits(only(border.option, border.broken), measured());
+    ASSERT_EQ(broken.size(), 1u);
+    expectRecord(broken[0], border);
+}
 
 TEST_P(GrabLimitTest, IsKeptAtTheBorderAndBrokenBeyond) {
     const Border& border = GetParam();
@@ -96,23 +114,35 @@
 
 // The message gives the limit first, with three decimals on the fractional rows, then the key, the
 // measured value and the unit.
-INSTANTIATE_TEST_SUITE_P(Rows, GrabLimitTest,
-                         testing::Values(Border{"--max-lost", 1, 0, "0: lost 1 images"},
-                                         Border{"--max-repeated", 2, 1, "1: repeated 2 images"},
-                                         Border{"--max-reordered", 3, 2, "2: reordered 3 images"},
-                                         Border{"--max-torn", 4, 3, "3: torn 4 images"},
-                                         Border{"--max-faked", 5, 4, "4: faked 5 images"},
-                                         Border{"--max-not-saved", 6, 5, "5: not_saved 6 images"},
-                                         Border{"--max-jitter-us", 60.5, 60.4, "60.400: jitter_p99_us 60.500 us"},
-                                         Border{"--max-latency-us", 70.6, 70.5, "70.500: latency_max_us 70.500 us"},
-                                         Border{"--min-fps", 80.5, 80.6, "80.600: fps_mean 80.500 images/s"},
-                                         Border{"--min-images", 100, 101, "101: images 100 images"}));
+// The size is deduced, so that a missing case shows as a smaller table and not as an empty entry.
+constexpr std::array kBorders{
+    Border{"--max-lost", 1, 1, 0, "0: lost 1 images"},
+    Border{"--max-repeated", 2, 2, 1, "1: repeated 2 images"},
+    Border{"--max-reordered", 3, 3, 2, "2: reordered 3 images"},
+    Border{"--max-torn", 4, 4, 3, "3: torn 4 images"},
+    Border{"--max-faked", 5, 5, 4, "4: faked 5 images"},
+    Border{"--max-not-saved", 6, 6, 5, "5: not_saved 6 images"},
+    Border{"--max-jitter-us", 60.5, 60.5, 60.4, "60.400: jitter_p99_us 60.500 us"},
+    Border{"--max-latency-us", 70.5, 70.6, 70.5, "70.500: latency_max_us 70.500 us"},
+    Border{"--min-fps", 80.5, 80.5, 80.6, "80.600: fps_mean 80.500 images/s"},
+    Border{"--min-images", 100, 100, 101, "101: images 100 images"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, GrabLimitTest, testing::ValuesIn(kBorders));
 
 // The set has fewer entries than kLimitCount if any two rows share an option.
 TEST(GrabLimitsTest, EveryRowHasABorderTestAndItsOwnOption) {
     std::set<std::string> options;
     for (const auto& row : limitRows()) options.insert(row.option);
     EXPECT_EQ(options.size(), host::kLimitCount);
+
+    // Equal sets and an equal count: each row has one case, and no case is left over.
+    std::set<std::string> tested;
+    for (const Border& border : kBorders) tested.insert(border.option);
+    EXPECT_EQ(tested, options);
+    EXPECT_EQ(kBorders.size(), host::kLimitCount);
+
+    EXPECT_EQ(rowOf("--max-not-saved"), host::kNotSavedLimit);
 }
 
 TEST(GrabLimitsTest, WhatWasNotMeasuredKeepsNoLimit) {
@@ -122,7 +152,14 @@
         EXPECT_EQ(told(only(option, 0), {}), std::string("dorven-host: limit broken: ") + option +
                                                  " 0.000: " + limitRows()[rowOf(option)].key + " was not measured\n");
     }
-    EXPECT_EQ(told(only("--max-lost", 0), {}), "");
+    for (const char* option :
+         {"--max-lost", "--max-repeated", "--max-reordered", "--max-torn", "--max-faked", "--min-images"}) {
+        EXPECT_EQ(told(only(option, 0), {}), "") << option;
+    }
+    // No images is a measured 0, not a missing number.
+    const auto tooFew = brokenLimits(only("--min-images", 1), {});
+    ASSERT_EQ(tooFew.size(), 1u);
+    EXPECT_EQ(tooFew[0].value, 0.0);
 }
 
 // Limits are set out of row order: min-fps 1000 against 80.5 breaks, torn 0 against 4 breaks, and
@@ -138,6 +175,28 @@
     EXPECT_EQ(broken[0].value, 4.0);
     EXPECT_EQ(broken[0].limit, 0.0);
     EXPECT_STREQ(broken[1].row->option, "--min-fps");
+    EXPECT_EQ(broken[1].value, 80.5);
+    EXPECT_EQ(broken[1].limit, 1000.0);
+}
+
+// With every limit broken, the record of a row stands at the row's own index, and the text is that
+// of the single limits one after the other.
+TEST(GrabLimitsTest, AllLimitsAtOnceAreToldLikeEachAlone) {
+    Limits kept;
+    Limits beyond;
+    for (const Border& border : kBorders) {
+        kept[rowOf(border.option)] = border.kept;
+        beyond[rowOf(border.option)] = border.broken;
+    }
+    EXPECT_EQ(told(kept, measured()), "");
+
+    const auto broken = brokenLimits(beyond, measured());
+    ASSERT_EQ(broken.size(), host::kLimitCount);
+    for (const Border& border : kBorders) expectRecord(broken[rowOf(border.option)], border);
+
+    std::string lines;
+    for (const auto& row : limitRows()) lines += told(only(row.option, *beyond[rowOf(row.option)]), measured());
+    EXPECT_EQ(told(beyond, measured()), lines);
 }
 
 // No limit gives nullopt, and 1.5 us gives 1500 ns. 0.0001 us, which is 0.1 ns, gives 1 rather
@@ -146,6 +205,20 @@
     EXPECT_EQ(host::latencyLimitNs({}), std::nullopt);
     EXPECT_EQ(host::latencyLimitNs(only("--max-latency-us", 1.5)), 1500);
     EXPECT_EQ(host::latencyLimitNs(only("--max-latency-us", 0.0001)), 1) << "an image at the limit is late";
+    EXPECT_EQ(host::latencyLimitNs(only("--max-latency-us", 0.0015)), 2) << "1 ns is still below 1.5 ns";
+    EXPECT_EQ(host::latencyLimitNs(only("--max-jitter-us", 1.5)), std::nullopt);
+}
+
+// A greatest latency of exactly that many nanoseconds breaks the row; one nanosecond less keeps it.
+TEST(GrabLimitsTest, LatencyLimitInNanosecondsAgreesWithItsRow) {
+    const Limits limits = only("--max-latency-us", 70.5);
+    const auto lateNs = host::latencyLimitNs(limits);
+    ASSERT_EQ(lateNs, 70500);
+    GrabResults results = measured();
+    results.latencyMaxUs = static_cast<double>(*lateNs) / 1000;
+    EXPECT_EQ(brokenLimits(limits, results).size(), 1u);
+    results.latencyMaxUs = static_cast<double>(*lateNs - 1) / 1000;
+    EXPECT_THAT(brokenLimits(limits, results), IsEmpty());
 }
 
 }  // namespace
